moved_objectives computes every cell with a count at x, even when each requested move changes that cell's class. The objectives never use those results, because x itself is not among the vectors asked for. This wastes a cell computation per record in the common case where a beta reaches everything. Worse, a fault in such a cell at x can end the run although the requested vectors are fine. With an empty list of moves, the whole pass over the histories runs for nothing.

Cells should be computed at x only where some requested move needs them. The objectives returned must stay the same.

The pass gives the objective at several vectors that each differ from x in one beta. It keeps two kinds of sums: `of_class`, one sum per class of cells at x, and `of_move`, one sum per move over the cells that the move changes. A move's total is its own `of_move` sum plus the `of_class` sum of each class that it leaves alone. The x sums are therefore only a means of sharing work between moves, and x itself is not a result.

The present loop in `run` ignores that distinction. It adds every cell of the record to `sums.of_class[at(cell.of_class)]` without asking whether any move will read that sum. In `objectives`, a class sum enters a total only when `changes(c, m)` is false. If `changes(c, m)` is true for every m, the sum of class c is filled record by record and then contributes to no objective.

The smallest example is one class, class 0, and two moves that both change it. For a record with one cell, the present code calls `add` at x, then once for move 0 and once for move 1, which makes three cell computations. When the totals are formed, `changes(0, 0)` and `changes(0, 1)` are both true, so `of_class[0]` is skipped twice. With the new rule the same record costs two computations, and both totals are made of the same `of_move` sums as before.

The cost is not my main concern. A cell computed at x can also leave a fault, and a fault in a cell is probably fatal once the pass over the histories is finished. In the example above, a cell that fails at x but is sound at both moved vectors would stop the run, although neither requested objective depends on it. The function promises the objective at x with each move in turn, so a failure at plain x should matter only when a requested total really contains that cell.

The decision belongs in `find_changes`, because it already visits every pair of class and move before any history is run. When a move changes a class, the move goes into `moves_of_` as it does now. Otherwise the class goes into a new list, `left_by_`, for that move, and the class is marked in `used_at_x_`. A class is marked exactly when at least one move leaves it alone, which is the condition under which its sum at x is read.

I could derive the same answer without new members, by comparing the length of `moves_of_[at(c)]` with the number of moves. That is shorter, but it leaves `run` and `objectives` with two separately worded conditions that have to agree. If they ever disagreed, a total would silently miss a class. With `left_by_`, the list that `objectives` walks and the mark that `run` tests are written in the same branch, so a class cannot be read without having been summed.

The second example is the one in the existing comment: classes 0, 1 and 2, and a single move that changes only class 1. Now `left_by_[0]` holds 0 and 2, and `used_at_x_` is 1, 0, 1. Cells of classes 0 and 2 are computed once at x, and cells of class 1 are computed once at the moved vector. The total is still `of_move[0] + of_class[0] + of_class[2]`, added in the same ascending order as today. The only difference is that class 1 is no longer computed at x as well.

A record can hold cells of several classes, so the test has to be made per cell and not per record. If a record has one cell in a class that every move changes and another in a class that some move leaves alone, only the second is computed at x. The code that picks the record's moves from `moves_of_` does not depend on the x sums, so it needs no change. Every cell with a count is still computed at least once when there is at least one move, since each move either changes its class or leaves it alone.

The record's real parameters must still be made at x in every case. The moves are applied by shifting those reals and undoing the shift, so x remains the base even when no cell is evaluated there. For that reason I leave the call to `reals_of_record` where it is and put the condition only on the cell computation. The moved cells may now be the first cells computed for a record. That should be harmless as long as a cell routine does not rely on an earlier call at x, which still has to be checked against what the routines keep between calls.

An empty list of moves needs its own answer. Today the threads run over all histories, fill the x sums, and the function then returns an empty vector. Under the new rule no class would be marked, so no cell would be computed, but the reals of each record with a count would still be made for nothing. Returning an empty vector at the start of `objectives` is clearer, and the caller gets the same result without any pass over the histories.

The sums of unmarked classes simply stay at their initial zero. I still size `of_class` for all classes, because indexing by class stays direct and a compact numbering would only add a translation step. The comments at the top and in `Thread_sums` should say that a class sum exists only where a move uses it, since a reader could otherwise take `of_class` for the complete objective at x.

A test should compare the objectives with separate evaluations at each moved vector, for a single move, for moves that all change the same class, and for a mixture in which some classes are left alone. The results should be identical to today's, since no term of any total changes. An empty list should give an empty result. The most telling case would be a model whose cell has a fault at x but not at the moved values: it should return its objectives when every move changes that cell's class.

@@ -3,10 +3,11 @@
  * histories. The constructor lists the moves and works out, for each cell class, which moves
  * change it. It also computes once per move the reals outside a record's pass and any closed
  * terms. objectives runs each thread over its block of records. Each record's reals are made once
- * at x and each cell is added to its class's sum. For every move that reaches one of the record's
- * classes, the beta's rows are shifted, the changed cells are summed apart, and the shift is
- * undone. Per move, that sum is then joined with the class sums at x of every class the move
- * leaves alone.
+ * at x, as the base that the moves shift. A cell is computed at x, and added to its class's sum,
+ * only when some move leaves that class alone; where every move changes the class, no objective
+ * would use the value at x. For every move that reaches one of the record's classes, the beta's
+ * rows are shifted, the changed cells are summed apart, and the shift is undone. Per move, that
+ * sum is then joined with the class sums at x of every class the move leaves alone.
  */
 #include "likelihood/gradient.h"
 
@@ -35,8 +36,10 @@
 
 /// What one thread adds up: a sum per class of cells at x, and one per move over the cells that it changes.
 struct Thread_sums {
-  // of_class is indexed by class and of_move by the move's place in moves_; of_move only ever
-  // receives cells whose class that move changes.
+  // of_class is indexed by class and of_move by the move's place in moves_. of_class only receives
+  // cells whose class some move leaves alone; the sum of any other class stays 0 and enters no
+  // objective, so of_class as a whole is not the objective at x. of_move only ever receives cells
+  // whose class that move changes.
   std::vector<History_sum<double>> of_class, of_move;
   // Scratch for run: undo holds what shift_beta overwrote and kept holds the old values of a
   // move's other rows, both reused for every move of every record.
@@ -58,6 +61,8 @@
   }
 
   std::vector<double> objectives() {
+    // Without a move there is no vector to give an objective for, and x alone is not asked for.
+    if (moves_.empty()) return {};
     const std::size_t threads = work_.plain.size();
     std::vector<Thread_sums> sums(threads);
     for (Thread_sums& own : sums) {
@@ -82,9 +87,9 @@
       History_sum<double> total = sums[0].of_move[m];
       // A move's total is its own sum over the cells it changes plus the sum at x of each class it
       // leaves alone, so each cell counts once; with classes 0, 1 and 2 and a move changing only
-      // class 1, total is of_move[m] + of_class[0] + of_class[2].
-      for (int c = 0; c < classes_.count(); ++c)
-        if (!changes(c, m)) total.add(sums[0].of_class[at(c)]);
+      // class 1, total is of_move[m] + of_class[0] + of_class[2]. Each class in left_by_[m] is
+      // marked in used_at_x_, so run has summed it.
+      for (const int c : left_by_[m]) total.add(sums[0].of_class[at(c)]);
       const double likelihood = total.likelihood() + moves_[m].closed;
       const double penalty = total.penalty() + moves_[m].closed_penalty;
       // Minus twice the likelihood and the penalty, written as sums of two as objective_value
@@ -98,13 +103,24 @@
   // True when class c has a cell that reads a real parameter moved by the beta of move m.
   bool changes(int c, std::size_t m) const { return moved_.moves(c, moves_[m].to.position); }
 
-  // For each class, the moves that change it in increasing order, so run can find a record's moves
-  // by class.
+  // Settles every pair of class and move. For each class, the moves that change it are listed in
+  // increasing order, so run can find a record's moves by class. For each move, the classes that
+  // it leaves alone are listed, and these are marked as used at x. The list and the mark are made
+  // together because objectives reads the class sums by the one and run fills them by the other.
   void find_changes() {
-    moves_of_.resize(at(classes_.count()));
+    const std::size_t classes = at(classes_.count());
+    moves_of_.resize(classes);
+    left_by_.resize(moves_.size());
+    used_at_x_.assign(classes, 0);
     for (int c = 0; c < classes_.count(); ++c)
-      for (std::size_t m = 0; m < moves_.size(); ++m)
-        if (changes(c, m)) moves_of_[at(c)].push_back(static_cast<int>(m));
+      for (std::size_t m = 0; m < moves_.size(); ++m) {
+        if (changes(c, m)) {
+          moves_of_[at(c)].push_back(static_cast<int>(m));
+        } else {
+          left_by_[m].push_back(c);
+          used_at_x_[at(c)] = 1;
+        }
+      }
   }
 
   /// What a move gives that is the same for every record.
@@ -155,9 +171,11 @@
         add_cell(job, routine, records, i, cell.group, cell.lost, cell.count, area.reals.reals(),
                  work_.serial_penalty, area.cell, sum);
       };
-      // Every cell goes into its class's sum at x, which objectives uses for the moves that leave
-      // the class alone.
-      for (const Record_cell& cell : cells) add(cell, sums.of_class[at(cell.of_class)]);
+      // A cell goes into its class's sum at x when objectives uses that sum for a move that leaves
+      // the class alone. Otherwise the cell is not computed at x at all: the work would be lost,
+      // and a fault there would count against vectors that do not have it.
+      for (const Record_cell& cell : cells)
+        if (used_at_x_[at(cell.of_class)]) add(cell, sums.of_class[at(cell.of_class)]);
       const std::vector<int>* moves = &moves_of_[at(cells[0].of_class)];
       // With several cells the classes' move lists are joined in order of first appearance without
       // duplicates, because the cell loop below covers all the record's cells and a repeated move
@@ -211,7 +229,9 @@
   const Cell_classes& classes_;
   const Moved_classes& moved_;
   std::vector<Move> moves_;
-  std::vector<std::vector<int>> moves_of_;  ///< per class
+  std::vector<std::vector<int>> moves_of_;  ///< per class: the moves that change it
+  std::vector<std::vector<int>> left_by_;   ///< per move: the classes that it leaves alone
+  std::vector<char> used_at_x_;             ///< per class: 1 when some move leaves it alone
 };
 
 }  // namespace
